When the sample library walk meets missing images, its report is incomplete: within one text only the first missing image is named, and every call of the image check has to be followed by a separate look at whether the test has failed. The walk should fail directly, once per question or topic, with a message naming its missing images, so that gaps in the content can be mended together.

`checkImages` runs `QVERIFY2` inside a helper. That macro records the failure and returns from the function it stands in, so a missing image ends `checkImages` but not the test. Each caller therefore has to ask `QTest::currentTestFailed()` afterwards and return by itself, and two comments exist only to explain this. A future caller that forgets the question would carry on after a failure without any sign of it.

The early return also cuts the report short. Suppose the text of a question in session 10 holds images that resolve to `q1.png` and `q2.png`, and neither file is in the bundle. Today `checkImages` fails on `assets/content/main/images/session10_q1.png` and returns, so `q2.png` is never mentioned. If instead `option_a` and `option_b` each lack one image, the loop over the texts goes on after the first failure, and the same question records two failures before the walk stops.

I prefer to let the helper collect and the test judge. `missingImages` returns the paths that `AssetBundle::exists` does not find, and the walk puts `QVERIFY2` on the collected list being empty. The macro then stands in the test function, so its return ends the walk directly. Having the helper return a bool would also work, but each caller would still need its own branch after a failure recorded elsewhere. A free function would be tidy too, but the helper counts into `imagesSeen_`, so it stays a member.

With the new form, the first example gives a single failure whose message lists both the `session10_q1.png` and the `session10_q2.png` paths, separated by a comma. The second example gives one failure with both option images instead of two failures. When exactly one image is missing, the message reads as it does now: the place, then ": no image ", then the path. A text without img tags adds nothing to the list, so optional texts that are absent still ask for nothing. Qt Test probably caps the length of a failure message, so a question with a great many missing images could have its list cut off, but one or two paths should fit easily.

The strictness of the walk must not change. Every image name is still looked up under the same prefix, and any missing one still fails the test at that question or topic. The counter is still raised before the lookup, so a missing image counts as seen. The one difference is that images after a missing one in the same text are now counted too, which matters only in a walk that is failing anyway. The existing walk over the library already covers the passing path of both callers, so I see no need for a separate case, and the `where` text keeps its role of naming the question or topic in the message.

@@ -41,14 +41,17 @@
 
   int imagesSeen_ = 0;
 
-  // QVERIFY2 returns from this helper only, not from the test that called it. Callers therefore
-  // ask QTest::currentTestFailed() afterwards and stop there.
-  void checkImages(const QString& html, const QString& prefix, const QString& where) {
+  // The paths of the images that the text asks for and the bundle lacks. The helper only collects
+  // them: a QVERIFY2 in here would return from the helper, not from the test that called it.
+  QStringList missingImages(const QString& html, const QString& prefix) {
+    QStringList missing;
     for (const auto& name : imageNames(html)) {
       // Counted before the check, so a missing image is still one that was seen.
       ++imagesSeen_;
-      QVERIFY2(AssetBundle::exists(prefix + name), qPrintable(where + ": no image " + prefix + name));
+      const QString path = prefix + name;
+      if (!AssetBundle::exists(path)) missing << path;
     }
+    return missing;
   }
 
  private slots:
@@ -101,14 +104,14 @@
           // Session 10 with the name "q1.png" gives ".../session10_q1.png". The folder is the one
           // under main for literature too.
           const QString prefix = "assets/content/main/images/session" + QString::number(session.id) + "_";
+          QStringList missing;
           // Missing optional texts become empty strings, which contain no img tag and so ask for
           // nothing.
           for (const auto& html : {q.question, q.option_a, q.option_b, q.option_c, q.option_d,
                                    q.option_e.value_or(QString()), q.answer_meta.value_or(QString())})
-            checkImages(html, prefix, where);
-          // Stops at the first question with a missing image, since checkImages can't end this
-          // test itself.
-          if (QTest::currentTestFailed()) return;
+            missing << missingImages(html, prefix);
+          // Checked once for all the texts, so that one failure names all the question lacks.
+          QVERIFY2(missing.isEmpty(), qPrintable(where + ": no image " + missing.join(", ")));
         }
       }
       for (const auto& topic : *course.topics) {
@@ -120,9 +123,9 @@
         // A smaller number found means that the topic refers to a question that isn't in the
         // course's files.
         QVERIFY2(int(found.size()) == wanted, qPrintable(where + ": a question id names no question"));
-        checkImages(topic.content.value_or(QString()),
-                    "assets/content/main/images/topic" + QString::number(topic.id) + "_", where);
-        if (QTest::currentTestFailed()) return;
+        const QString prefix = "assets/content/main/images/topic" + QString::number(topic.id) + "_";
+        const QStringList missing = missingImages(topic.content.value_or(QString()), prefix);
+        QVERIFY2(missing.isEmpty(), qPrintable(where + ": no image " + missing.join(", ")));
       }
     }
     // Guards the image check itself: if no tags were recognised, the loops above would pass
